A settings line such as `instances = on # large scenes` is reported as a problem, and the setting stays at its default. Let users put a `#` comment after a setting's value, separated from it by a space or tab, so they can note their reasons beside their choice.

`parseAddinSettings` takes everything after the `=` as the value, trims it and passes it to `switchValue`, which compares the whole text with a few exact words. For `instances = on # large scenes` the value is therefore `on # large scenes`, which matches none of them. The user gets the problem `"instances" takes on or off, not "on # large scenes"`, and the line does not switch the setting on. Comments on lines of their own are already part of the format, so one after a value is a natural thing to write.

I cut the comment off in a small helper, `withoutComment`, before the value is trimmed. Handling it inside `switchValue` would also make the word match, but the text quoted in the problem comes from `value`, so a misspelt setting would still be reported with its comment attached. With the cut made first, `instances = maybe # try later` is reported as `not "maybe"` instead of `not "maybe # try later"`. Trimming has to come second, because the cut leaves the blank that stood before the `#`.

A `#` starts a comment only when it follows a space or tab, or is the first character after the `=`. Cutting at any `#` would be simpler, but it would quietly accept `on#` as on. With the blank required, `on#` is still reported as it is now. `instances = # undecided` leaves an empty value, so it is still a problem, now quoting `""` rather than `"# undecided"`. A value without any `#` passes through unchanged. The cut applies only to the text after the `=`, so names are treated as before, and an unknown setting's message quotes only its name.

The tests call `parseAddinSettings` directly, so new cases fit there. They should pin that `instances = on # large scenes` gives true with no problems, that the same line with a tab before the `#` does too, that `off # reason` gives false without a problem, and that `on#` is still reported. A further case should check that the message for `maybe # try later` quotes only `maybe`.

@@ -24,6 +24,17 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The part of a value that stands before its trailing comment. A '#' starts a comment when it is
+// the first character or follows a space or tab; inside a word it belongs to the value, so "on#"
+// is reported and not taken for "on".
+std::string_view withoutComment(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '#') continue;
+    if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') return value.substr(0, i);
+  }
+  return value;
 }
 
 std::optional<bool> switchValue(std::string_view value) {
@@ -56,8 +67,11 @@
     const std::string_view name = trimmed(line.substr(0, equals));
     // A line without '=' gets an empty value, so a bare "instances" is reported as not taking on
     // or off.
+    // A trailing comment is cut off first, so a problem quotes the value without it.
     const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
+        equals == std::string_view::npos
+            ? std::string_view()
+            : trimmed(withoutComment(line.substr(equals + 1)));
     const auto where = "line " + std::to_string(number) + ": ";
     if (name != "instances") {
       settings.problems.push_back(where + "unknown setting \"" + std::string(name) + "\"");
